When a golden trace case fails, the output gives the hash in hex without its prefix and shows other figures only where their own check fails. Each failure should show the case's complete actual result, ready to paste into the table when a changed result is intended.

Each case in the loop compares objects, segments, points, hash and thinning passes with separate EXPECT_EQ checks. GoogleTest prints a value only when its own check fails, and it prints the 64-bit hash in decimal. The message on the hash check adds `s.value` through `std::hex`, but as bare digits, with no `0x` and no `ull`. Whoever accepts a deliberate change of result therefore has to assemble the new table row from several messages and repair the hash literal by hand, which is an easy place to slip.

I want one text that holds the whole result, written as the initialiser of a `Golden`. A small function in the `golden` namespace can build it from the case, the `Summary` and the pass count. I attach it with SCOPED_TRACE right after `summarise`, because the trace then accompanies whichever check in the rest of the loop body fails, including those on `ThinningPasses` and `questions`. Streaming the row into every EXPECT_EQ would repeat the same expression on each check, and streaming it only into the hash check would lose it when just the pass count differs. The old hex suffix then says nothing new, so it goes.

Suppose "line strokes" gives 53 objects, 183 segments, 603 points, hash 0x1cb38be2e75083f1 and 35 passes, where 602 points and a hash ending in f0 are pinned. Today the hash message ends in `1cb38be2e75083f1`, and the matching 53, 183 and 35 do not appear. With the trace, both failures carry `{ "line strokes", false, false, false, 53, 183, 603, 0x1cb38be2e75083f1ull, 35 },`.

The stream needs care with its number base: it must return to decimal after the hash, otherwise 35 passes would read as 23. A hash with leading zeros prints shorter but is still the same literal. `std::boolalpha` keeps the three switches readable as `true` and `false`. The text is built once per case even when everything passes, which costs very little beside a trace. The compared values and the conditions of the checks stay as they are, so this affects only what a failure prints.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace golden {
 
@@ -103,6 +105,17 @@
     int passes;  // thinning passes; past 20 the run asks once to go on
 };
 
+// What a run of the case gave, written as its row of the table of cases: a
+// failure shows it whole, to be pasted in when the change of result is meant.
+std::string tableRow(const Golden& g, const Summary& s, int passes)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "{ \"" << g.name << "\", " << g.surface << ", " << g.shapeImage << ", " << g.fullColour
+        << ", " << s.objects << ", " << s.segments << ", " << s.points
+        << ", 0x" << std::hex << s.value << "ull, " << std::dec << passes << " },";
+    return out.str();
+}
+
 } // namespace golden
 
 namespace {
@@ -129,11 +142,12 @@
         else
             tracer.VectorizeLines();
         const Summary s = summarise(t.objects);
+        SCOPED_TRACE("this run gave: " + tableRow(g, s, tracer.ThinningPasses));
         EXPECT_TRUE(t.warnings.empty());
         EXPECT_EQ(s.objects, g.objects);
         EXPECT_EQ(s.segments, g.segments);
         EXPECT_EQ(s.points, g.points);
-        EXPECT_EQ(s.value, g.hash) << std::hex << s.value;
+        EXPECT_EQ(s.value, g.hash);
         EXPECT_EQ(tracer.ThinningPasses, g.passes);
         EXPECT_EQ(t.questions.size(), g.passes > 20 ? 1u : 0u);
     }
